The playback tests claim more about a single open stream than they check. A comment in opensAndReports says that speed reaches libmpv, but that test never changes the speed. Selecting a track, reaching the end of a film, and opening a well-formed network address that the provider answers with 404 are not covered on a bare VideoController either. Please cover these cases against the local provider's media, for missing MPEG-TS and missing HLS alike, and keep the existing opening checks as strict as they are. The player screen relies on this behaviour, so a regression should fail here first.

The starting point is the comment in opensAndReports that says seeking, volume and speed reach libmpv and come back as reported state. The lines after it seek to 5 and then go on to the volume, and there is no call to setPlaybackSpeed between the comment and those checks. The claim about speed is therefore untested, and it cannot be tested in the way the comment describes, because VideoPlayerState has no speed field. I want a real check for speed and a comment that says where it is made.

While I am at the bare controller, three other parts of its contract deserve a check on real streams. selectAudioTrack and selectSubtitleTrack return whether the track exists, and opensAndReports counts the tracks without selecting any. The state has an ended flag for a stream that stays on its last picture. Finally, initialize has to give a reason when the address is valid but the server does not deliver the stream, which is a different case from an address that the back end refuses.

All of this belongs at the controller level and not on PlayerScreenState. The player state reacts to a failed opening by trying another address, so a 404 on one container is hidden as soon as the other one plays. A bare VideoController has no recovery, so what it reports is what libmpv and the provider produced. opensAndReports already builds its controller directly for this reason.

Four tests now need the same opening sequence: build a headless controller, wait for initialize, play, and wait until the position passes half a second. I move that sequence into a helper, openDirectly, next to start. Copying it into each test would work, but then the 10-second limit and the half-second threshold would have to be kept equal by hand in several places.

The helper returns a value, and the QVERIFY macros return from a void function, so it cannot use them itself. It takes a QString pointer for the reason and returns null on failure, which is the same convention that createPlayer uses. Each test then passes the result to QVERIFY2 with that text. The error text from initialize is still printed, and a stream that opens but does not advance now prints the position it stayed at.

For opensAndReports the strictness does not change. The stream must still open, and the position must still exceed 0.5 within 10 seconds, now through QTest::qWaitFor instead of QTRY_VERIFY_WITH_TIMEOUT. I bind a reference named controller to the returned object, so the geometry, duration, seek and volume checks below it can stay exactly as they are written.

The track checks fit into the same test, because it has just established that there is one audio track and no subtitle track. Selecting audio index 0 must therefore succeed, audio index 1 must be turned down, and subtitle index 0 must be turned down. These three checks run for the HLS, MPEG-TS and MP4 rows. I leave out index -1 for subtitles: it turns subtitles off, and its return value with an empty list is less clearly stated by the interface.

Speed has to be measured through its effect. I open long.mp4, set the speed, note the position, and time how long the film takes to advance 4 seconds. At speed 2.0 that nominally takes 2 seconds of real time, and at 0.5 it takes 8. The check is only whether the elapsed time is below or above 4 seconds. Under the present lines, a setPlaybackSpeed that does nothing goes unnoticed in this file. With the new test, both rows would take about 4 seconds, and the double row could not finish in clearly less.

I considered asserting a tight ratio, for example between 1.9 and 2.1, but that would make the test depend on how busy the machine is. Real time as the dividing line leaves a factor of two on each side for the nominal rate. The two rows also support each other: a slow machine can only push the double row towards failure and the half row towards success, so a wrong direction cannot pass both. The 20-second limit leaves ample room for the 8 seconds that the half row needs.

For the end of a film I use 5.mp4, which opensAndReports already opens and whose length it already bounds between 3 and 9 seconds. After opening, ended must still be false, since the film has only just passed half a second. I then seek to 5 and wait for ended to become true. The seek saves most of the waiting time, and seeking to 5 on this film is something the existing test already does successfully.

Once ended is set, the other fields matter as much as the flag. The stream must still count as initialized, the position must be at least 4.5, the picture must still be 640 by 360, and errorDescription must be empty. Together these express that the film stays on its last picture and that its end is not an error. I do not assert anything about the playing flag at that point, because the interface does not say whether it remains set at the end.

The failed opening is a data-driven test with two rows. In the first, the provider is told to answer ts with 404, so 2.ts is missing and 2.m3u8 is served. In the second the two are exchanged. For the missing address the controller must have a player, because the address itself is acceptable, while initialize must return a text that is not empty and isInitialized must stay false. This separates it from refusesWhatIsNotANetworkAddress, where no player exists at all.

Each row then opens the same channel in the container that is still served. Without that second half, a provider that had stopped answering altogether would make the first half pass for the wrong reason. With it, the failure is tied to the one container that was made to fail. It also shows that a failed controller, which is still alive at that point, does not prevent another one on the same back end from playing.

The remaining changes are small. The timing needs QElapsedTimer, which comes from Qt Core, and the comment at the top of the file should mention speed, the end of a film and streams that do not open. The cost is running time, about 10 seconds for the two speed rows, which I accept because the position is the only evidence of speed that the controller offers. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The player on real libmpv, headless, against the local provider's media: opening HLS, MPEG-TS
-// and MP4 with their tracks, refusing what is not a network address, and the recovery, resume
-// and progress rules on real streams.
+// and MP4 with their tracks, playback speed and the end of a film, refusing what is not a network
+// address, reporting what does not open, and the recovery, resume and progress rules on real
+// streams.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -73,6 +75,25 @@
     return *m_state;
   }
 
+  // Opens a provider path on a bare controller, so without any recovery path, and plays it past
+  // half a second: that shows that frames are being decoded, not just that the address opened.
+  // Null, with the reason in *error, when the stream does not get that far.
+  std::unique_ptr<VideoController> openDirectly(const QString& path, QString* error) {
+    auto controller = std::make_unique<VideoController>(m_backend.get(), m_provider->base() + path,
+                                                        video::VideoOutput::Headless);
+    // initialize yields an empty optional on success; otherwise it holds the error text.
+    if (const std::optional<QString> reason = QCoro::waitFor(controller->initialize())) {
+      *error = *reason;
+      return nullptr;
+    }
+    controller->play();
+    if (!QTest::qWaitFor([&] { return controller->position() > 0.5; }, 10000)) {
+      *error = QStringLiteral("opened, but stayed at %1 s").arg(controller->position());
+      return nullptr;
+    }
+    return controller;
+  }
+
   // Returns false while the player state has no controller yet or the controller is not
   // initialised. This lets QTRY poll it while a recovery is still building the next controller.
   bool playingAt(double seconds) const {
@@ -117,17 +138,11 @@
 
   void opensAndReports() {
     QFETCH(QString, path);
-    // The controller is built directly rather than through PlayerScreenState, so there is no
-    // recovery path: each address has to open as given.
-    VideoController controller(m_backend.get(), m_provider->base() + path, video::VideoOutput::Headless);
-    // initialize yields an empty optional on success; otherwise it holds the error text, which the
-    // next check prints.
-    const std::optional<QString> error = QCoro::waitFor(controller.initialize());
-    QVERIFY2(!error, qPrintable(error.value_or(QString())));
-    controller.play();
-    // A position beyond half a second shows that frames are being decoded, not just that the
-    // address opened.
-    QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 0.5, 10000);
+    // No PlayerScreenState and so no recovery: each address has to open as given.
+    QString error;
+    const std::unique_ptr<VideoController> opened = openDirectly(path, &error);
+    QVERIFY2(opened, qPrintable(error));
+    VideoController& controller = *opened;
     // A live MPEG-TS over HTTP has an estimated length; on a busy machine the first estimate comes
     // from the first bytes only and grows as more arrive.
     QTRY_VERIFY_WITH_TIMEOUT(controller.value().duration > 3, 8000);
@@ -142,8 +157,13 @@
     QVERIFY(qAbs(state.aspectRatio - 16.0 / 9.0) < 0.01);
     QCOMPARE(controller.mediaInfo().audioTracks.size(), 1);
     QCOMPARE(controller.mediaInfo().subtitleTracks.size(), 0);
-
-    // Seeking, volume and speed reach libmpv and come back as reported state.
+    // The one audio track can be selected; an index past the end of either list is turned down.
+    QVERIFY(controller.selectAudioTrack(0));
+    QVERIFY(!controller.selectAudioTrack(1));
+    QVERIFY(!controller.selectSubtitleTrack(0));
+
+    // Seeking and volume reach libmpv and come back as reported state. That state has no speed;
+    // playsAtTheChosenSpeed measures it.
     QCoro::waitFor(controller.seekTo(5));
     // The check allows the position to land up to half a second before the 5 s target.
     QTRY_VERIFY(controller.position() >= 4.5);
@@ -155,6 +175,47 @@
     QTRY_VERIFY(!controller.isPlaying());
   }
 
+  void playsAtTheChosenSpeed_data() {
+    QTest::addColumn<double>("speed");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("double") << 2.0;
+  }
+
+  // The speed shows only in how fast the position moves, so 4 s of film are timed.
+  void playsAtTheChosenSpeed() {
+    QFETCH(double, speed);
+    QString error;
+    const std::unique_ptr<VideoController> film =
+        openDirectly(streamPath(QStringLiteral("movie"), QStringLiteral("long.mp4")), &error);
+    QVERIFY2(film, qPrintable(error));
+    film->setPlaybackSpeed(speed);
+    const double from = film->position();
+    QElapsedTimer timer;
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(film->position() >= from + 4, 20000);
+    const double seconds = timer.elapsed() / 1000.0;
+    // Nominally 8 s at half speed and 2 s at double speed; real time as the dividing line leaves
+    // room for a busy machine.
+    QVERIFY2(speed > 1 ? seconds < 4 : seconds > 4, qPrintable(QString::number(seconds)));
+  }
+
+  // A film that runs out stays open on its last picture, and its end is not an error.
+  void endsOnTheLastPicture() {
+    QString error;
+    const std::unique_ptr<VideoController> film =
+        openDirectly(streamPath(QStringLiteral("movie"), QStringLiteral("5.mp4")), &error);
+    QVERIFY2(film, qPrintable(error));
+    QVERIFY(!film->value().ended);
+    QCoro::waitFor(film->seekTo(5));
+    QTRY_VERIFY_WITH_TIMEOUT(film->value().ended, 10000);
+    const video::VideoPlayerState state = film->value();
+    QVERIFY(state.initialized);
+    QVERIFY2(state.position >= 4.5, qPrintable(QString::number(state.position)));
+    QCOMPARE(state.width, 640);
+    QCOMPARE(state.height, 360);
+    QVERIFY2(state.errorDescription.isEmpty(), qPrintable(state.errorDescription));
+  }
+
   void refusesWhatIsNotANetworkAddress_data() {
     QTest::addColumn<QString>("url");
     QTest::newRow("local file") << "file:///etc/passwd";
@@ -170,6 +231,32 @@
     // No player exists after construction, and initialize must return an error for every row.
     QVERIFY(!controller.player());
     QVERIFY(QCoro::waitFor(controller.initialize()).has_value());
+  }
+
+  void reportsWhatDoesNotOpen_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("served");
+    QTest::newRow("MPEG-TS") << "ts" << "m3u8";
+    QTest::newRow("HLS") << "m3u8" << "ts";
+  }
+
+  // One container of a channel answers 404: the controller gives a reason for it, and the other
+  // container still plays.
+  void reportsWhatDoesNotOpen() {
+    QFETCH(QString, missing);
+    QFETCH(QString, served);
+    QVERIFY(m_provider->command("media-fault " + missing.toLatin1() + " 404"));
+    const QString path = streamPath(QStringLiteral("live"), QStringLiteral("2."));
+    VideoController controller(m_backend.get(), m_provider->base() + path + missing,
+                               video::VideoOutput::Headless);
+    // The address itself is accepted, so there is a player; only opening the stream fails.
+    QVERIFY(controller.player());
+    const std::optional<QString> reason = QCoro::waitFor(controller.initialize());
+    QVERIFY(reason.has_value() && !reason->isEmpty());
+    QVERIFY(!controller.isInitialized());
+    QString error;
+    const std::unique_ptr<VideoController> other = openDirectly(path + served, &error);
+    QVERIFY2(other, qPrintable(error));
   }
 
   // Every .ts request on the provider answers 404. The player state must move to the same path
